The volume tests let two kinds of mistake through. The built table for choosing a holding volume lists the longest mount point last, so code that took the last matching mount would also pass. On the live mount table, the only kind we check is that the root volume is not pseudo, which is also the default value, so a listing that classified nothing would pass too. Please cover the choice with a different mount order, and check that parsing leaves kinds and labels at their defaults while live volumes carry the right ones. Existing checks must stay.

The tests around `FindVolumeOfDevice` build three volumes: "/" on device 1, then "/srv" and "/srv/bind" on device 2. The rule under test is that, among the volumes on the given device, the one with the longest mount point leading the path wins. In this table the mount points get longer as the index grows. Length and position therefore always agree, and the table cannot tell the two apart.

Take the lookup of "/srv/bind/x" on device 2. Both "/srv" at index 1 and "/srv/bind" at index 2 lead that path, and the test expects 2. A version that kept the last leading mount would also return 2. If the same volumes are listed as "/srv/bind", "/srv", "/", the right answer becomes 0, while the faulty version would return 1. A second table in that order is enough to separate the two rules.

The live part has a similar blind spot. `os::ListMountedVolumes` promises a drive type, a pseudo flag and a label for each volume, but the only kind the test looks at is `EXPECT_FALSE(mounted[root].pseudo)`. In `MountedVolume`, `pseudo` defaults to false and `driveType` to `kDriveFixed`. A listing that parsed the table and forgot to classify it would satisfy that check, although a walk relies on the flag to stay out of proc and the like.

The two stages also deserve a clear boundary. The contract of `ParseMountInfo` is that kinds and labels are not filled in, yet the parsing test does not check this. I add a loop over the four parsed volumes that expects `kDriveFixed`, a false `pseudo` and an empty `label`. The "/proc" entry is the interesting one, since it is a pseudo file system whose flag must still be false at this stage. This also makes it plain why the live table needs its own check: the flag has to come from the listing step.

For the live volumes I compare each `pseudo` flag with `os::IsPseudoFileSystem` for the volume's own `fsType`. The drive type is less direct, because `DriveTypeOf` also takes the removable flag that sysfs reports, and `MountedVolume` does not keep that flag. I could read sysfs in the test, but that would repeat the work of the code under test and tie the test to its paths. Accepting the result for either value of `removable` is weaker, yet it still catches an nfs or tmpfs volume left as fixed.

That loop depends on what the machine has mounted, so I also want one volume that must be there. The listing follows /proc/self/mountinfo, so proc has to be mounted at "/proc" whenever `ListMountedVolumes` succeeds. Looking up "/proc" with `FindHoldingVolume` should therefore give a valid index, an `fsType` of "proc" and a true `pseudo`. With an unclassified listing the root check still passes, while this one sees false and fails. I assert the index before using it, so a failed lookup does not read outside the vector.

I leave labels on live volumes alone. Whether a file system has a label depends on the machine, and an empty string is a legitimate value there, so a test could only repeat the lookup in /dev/disk/by-label. For parsed volumes the expected label is known, and that is where I check it.

The reversed table is also a good place for a few boundary cases. The path "/srv/bindx" on device 2 must give "/srv" at index 1, because "/srv/bind" is only a textual prefix there and not a leading path. The mount points "/srv/bind" and "/srv" must hold their own paths, at indexes 0 and 1. The device also has to outrank the length of the mount point: on device 1, "/srv/bind/x" gives index 0 in the first table, and "/srv/bind" gives index 2 in the reversed one. I do not repeat "/srvx" on device 2 in the new order, because no mount leads it and the existing check already covers that fallback.

With two tables, filling in fields by index becomes noisy and hides the order that matters. A small helper, `VolumeAt`, takes a mount point and a device and leaves the other fields at their defaults, so each table reads as a list in mount order. Sorting or reversing the first vector inside the test would also work, but then the reader has to compute the expected indexes. Writing out the second table keeps them obvious. The helper's device parameter is a `std::uint64_t`, so I include `<cstdint>` directly.

Finally, I split the live lookups from the built table, so that a failure on an unusual machine is not reported under the test of the pure lookup rule. The existing expectations keep their values, including the 2 for "/srvx", the -1 for device 9 and the check on `PeakResidentBytes`. The kinds of live volumes get a separate test with its own listing. The comment at the top of the file speaks of one built table followed by the live one, so it needs to mention several built tables and the kinds as well.

@@ -1,17 +1,27 @@
 /*
  * Checks mountinfo parsing, the drive-type and pseudo classification, and the choice of holding
- * volume, first on a built table and then on this machine's live mount table.
+ * volume on built tables. This machine's live mount table is then checked for the same choice and
+ * for the kinds that its volumes carry.
  */
 #include "os/volumes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "os/usage.h"
 
 namespace {
+
+// A volume with the two fields that a lookup by device needs; the others keep their defaults.
+os::MountedVolume VolumeAt(const std::string& mountPoint, std::uint64_t device) {
+    os::MountedVolume volume;
+    volume.mountPoint = mountPoint;
+    volume.device = device;
+    return volume;
+}
 
 TEST(VolumesTest, ParsesMountInfo) {
     // The first line has no optional fields, the second has one and the third has two, so the
@@ -36,6 +46,13 @@
     EXPECT_EQ(volumes[3].source, "server:/export");
     // 8:17 and 0:50 must give different device numbers.
     EXPECT_NE(volumes[2].device, volumes[3].device);
+    // Parsing fills in neither kinds nor labels, so even /proc keeps the defaults.
+    for (const os::MountedVolume& volume : volumes) {
+        SCOPED_TRACE(volume.mountPoint);
+        EXPECT_EQ(volume.driveType, os::kDriveFixed);
+        EXPECT_FALSE(volume.pseudo);
+        EXPECT_TRUE(volume.label.empty());
+    }
 }
 
 TEST(VolumesTest, KindsOfFileSystems) {
@@ -65,13 +82,11 @@
 }
 
 TEST(VolumesTest, HoldingVolumeIsTheLongestMountOnTheDevice) {
-    std::vector<os::MountedVolume> volumes(3);
-    volumes[0].mountPoint = "/";
-    volumes[0].device = 1;
-    volumes[1].mountPoint = "/srv";
-    volumes[1].device = 2;
-    volumes[2].mountPoint = "/srv/bind";  // the same file system bound again
-    volumes[2].device = 2;
+    const std::vector<os::MountedVolume> volumes = {
+        VolumeAt("/", 1),
+        VolumeAt("/srv", 2),
+        VolumeAt("/srv/bind", 2),  // the same file system bound again
+    };
     // Both /srv and /srv/bind lead the path, and the longer one wins.
     EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv/bind/x"), 2);
     EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv/other"), 1);
@@ -80,7 +95,26 @@
     EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srvx"), 2);  // on the device, no mount leads
     // No volume has device 9.
     EXPECT_EQ(os::FindVolumeOfDevice(volumes, 9, "/"), -1);
+    // The device comes first: the longer mounts lead this path too, but they are on device 2.
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 1, "/srv/bind/x"), 0);
+}
 
+TEST(VolumesTest, HoldingVolumeDoesNotDependOnMountOrder) {
+    // The longest mount point comes first, so taking the last one that leads the path is wrong.
+    const std::vector<os::MountedVolume> volumes = {
+        VolumeAt("/srv/bind", 2),
+        VolumeAt("/srv", 2),
+        VolumeAt("/", 1),
+    };
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv/bind/x"), 0);
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv/bindx"), 1);
+    // A mount point holds its own path.
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv/bind"), 0);
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 2, "/srv"), 1);
+    EXPECT_EQ(os::FindVolumeOfDevice(volumes, 1, "/srv/bind"), 2);
+}
+
+TEST(VolumesTest, HoldingVolumeInTheLiveTable) {
     // The real table holds the file system of "/" and a path that does not
     // exist lies on its nearest existing ancestor's.
     std::vector<os::MountedVolume> mounted;
@@ -94,4 +128,21 @@
     EXPECT_GT(os::PeakResidentBytes(), 0u);
 }
 
+TEST(VolumesTest, LiveVolumesCarryTheirKinds) {
+    std::vector<os::MountedVolume> mounted;
+    ASSERT_EQ(os::ListMountedVolumes(mounted), 0);
+    for (const os::MountedVolume& volume : mounted) {
+        SCOPED_TRACE(volume.mountPoint);
+        EXPECT_EQ(volume.pseudo, os::IsPseudoFileSystem(volume.fsType));
+        // A volume does not keep what sysfs said about removable, so either answer is accepted.
+        EXPECT_TRUE(volume.driveType == os::DriveTypeOf(volume.fsType, false) ||
+                    volume.driveType == os::DriveTypeOf(volume.fsType, true));
+    }
+    // The table comes from /proc/self/mountinfo, so proc is mounted and must be flagged.
+    const int proc = os::FindHoldingVolume(mounted, "/proc");
+    ASSERT_GE(proc, 0);
+    EXPECT_EQ(mounted[proc].fsType, "proc");
+    EXPECT_TRUE(mounted[proc].pseudo);
+}
+
 }  // namespace
